The top-ten list promises to behave when two copies of the game run in the same directory, but the players tests never hold the file's lock while the store works. A regression there could lose a nickname, enter it twice or overwrite the other copy's scores unnoticed. Cover a first start while the lock is held, a nickname save refused because the lock stays held, and a save that waits for a lock released in time. The nickname retry cases should also check that a failed save changes neither the list in memory nor the file.

The tests already imitate a second copy of the game by writing its bytes into the players file and then calling SaveNicknameEntry. That covers the other copy's finished work, but not the moment when it is still working. During that moment it holds an exclusive lock on the lock file beside the players file. The header makes definite promises about this situation, and the nickname steps have only Enter, EnterFailing and Reload, so none of them can express it.

I take the promises from the store's headers. SaveNicknameEntry raises ELockBusy when another process holds the lock for all of LockPatience, which is 1000 milliseconds, and on any failure the list in memory is as before. LoadPlayers uses the built-in list when the file is missing. If the lock is held at that point, the first SaveNicknameEntry writes the list instead. These are the outcomes I want to pin down, and I expect no more than they say.

The retry table has a weakness of its own. It compares the top five only after the last step of a case. SaveNicknameEntry reads the list again from the file before it inserts, so a nickname wrongly left in memory by a failed save would probably be wiped out by the successful retry. The final comparison would then pass although the promise about memory had been broken in between.

Take the case that fails once with Ala 700 and then enters her. At present the loop checks that EInOutError is thrown, and at the end it expects Hydraulik 1500, Ala 700 and Złota Rączka 600 in the first three ranks. With the new checks the loop also compares the state right after the failed step. Złota Rączka must still be second in memory, and the file must still hold the bytes it held before the step.

I make that comparison for both failing kinds of step, because the promise covers any failure. The list and the file are captured just before the save and compared just after it. ReadAll gives the exact bytes, so a changed name tail or alignment byte counts as well, not only a changed rank. Enter steps skip the comparison, since they are supposed to change both.

For the lock itself I add an EnterLocked step that builds a TFileLock on the players path and expects ELockBusy rather than the broader EInOutError. ELockBusy derives from EInOutError, so the broader type would also accept an unrelated write failure. I do not check the message, because the headers do not give its text.

Holding the lock from the same process is sound here. TFileLock uses flock and owns its own descriptor, and flock treats two separately opened descriptors as rivals even inside one process. A forked child would look more like a real second copy, but it would need a pipe or a signal to tell the parent when the lock is taken. A scoped object gives the same conflict and releases the lock at a closing brace.

Three table cases use the new step. A save that is refused and not retried leaves the built-in top five. One that is refused and retried leaves a single Ala at rank 2. In the third, Ala 700 is saved first, then Ola 650 is refused and retried. The expected order is Hydraulik, Ala, Ola, Złota Rączka and Mistrz Kranu, which shows that a refusal does not disturb an entry saved earlier.

The first start needs its own test, because its outcome differs from that of an ordinary save. With no players file and the lock held, LoadPlayers should give the built-in ten with a qualifying score of 50 and raise nothing, and the directory should contain only the lock file. After the lock is released, saving Ala 700 should create the full 200 bytes. Slot 2 then reads "Alata R\xB9czka" under length 3, because the three letters of Ala cover the first three bytes of the name that stood there.

There is a variant in which the holder writes its own file between our start and our save. Our copy still has the unwritten built-in list in memory, so a careless implementation could put that list over the other copy's file. The header says that the file is read again under the lock, so Obcy 700 has to survive and Ala 650 has to land at rank 3. I add a short test for exactly that sequence.

The refused save also deserves a case where the file has changed since our load. While the lock is held, the file contains Obcy at rank 2 and our memory contains the plain built-in list. After ELockBusy both must be unchanged, and the qualifying score stays at 50. The later save then has to produce the other copy's entry together with ours.

Waiting is the opposite outcome. A thread holds the lock for LockPatience / 5, which is 200 milliseconds, then writes Obcy's file and releases the lock, while the test calls SaveNicknameEntry. An implementation that read the file before it had the lock would miss Obcy, and the byte comparison would show it. EXPECT_NO_THROW catches whatever the save raises, so the thread is always joined. The 800 milliseconds left over should absorb ordinary scheduling delays, though a badly stalled machine could still exceed them.

Four tests now end in the same 200 bytes, so the expected value that stands inside the existing test becomes the function ObcyThenAla. The comment about rank 3 and the reused name bytes moves there too. The existing test still compares the whole file and still checks the names in slots 2 and 3, so it loses no check.

The price is time. Each refused save should run for about LockPatience, so the four refusals add roughly four seconds, and the start under a held lock may wait as well. I do not assert any duration, because the interval at which the store retries the lock still has to be checked and such bounds make tests brittle. The new test needs the optional and thread headers, and the comment at the top of the file should explain how the lock is held and why these cases are slow.

@@ -5,12 +5,17 @@
  * and the exact bytes on disk. Expected files are built by hand with Record and Named, and
  * expected lists as TopTen vectors of UTF-8 names and scores. PlayerList, QualifyingScore and the
  * FailingSaveStep hook are globals that outlive a case, so most cases remove or rewrite the file
- * and call LoadPlayers before acting.
+ * and call LoadPlayers before acting. Where another copy of the game is to hold the lock on the
+ * file, the test takes a TFileLock itself: flock sets two descriptors against each other even
+ * within one process. A save refused that way first tries for the whole of LockPatience, so these
+ * cases are slow by design.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "runtime/Runtime.h"
@@ -141,6 +146,31 @@
   EXPECT_TRUE(AllZero(PlayerList[11]));
   // The expected bar is 50, the tenth score; an equal score does not qualify.
   EXPECT_EQ(QualifyingScore, 50);
+}
+
+TEST_F(PlayersTest, AFirstStartUnderAHeldLockLeavesTheWritingToTheFirstSave) {
+  {
+    const TFileLock otherCopy(PlayersPath());
+    EXPECT_NO_THROW(LoadPlayers());
+    // The built-in list is in use, but only the lock file stands in the directory.
+    EXPECT_EQ(CurrentTopTen(), kBuiltIn);
+    ExpectTenAndSpare();
+    EXPECT_EQ(QualifyingScore, 50);
+    EXPECT_EQ(Listing(), std::vector<std::string>{LockFileName()});
+  }
+
+  SaveNicknameEntry("Ala", 700);
+
+  // Ala takes slot 2 and covers the first 3 bytes of Złota Rączka, which moves down whole. The
+  // last 50 falls off.
+  const std::string expected = BuiltInFile().substr(0, 20) +
+                               Record(3,
+                                      "Alata R\xB9"
+                                      "czka",
+                                      700) +
+                               BuiltInFile().substr(20, 20 * 8);
+  EXPECT_EQ(ReadAll(PlayersPath()), expected);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{PlayersFileName, LockFileName()}));
 }
 
 // One insertion scenario: the entries inserted in order into a freshly loaded built-in list, the
@@ -487,8 +517,9 @@
 
 struct NicknameStep {
   // Enter saves with no failure. EnterFailing makes the rename fail and expects EInOutError.
+  // EnterLocked saves while another copy holds the lock and expects ELockBusy.
   // Reload calls LoadPlayers, and its name and score are unused.
-  enum { Enter, EnterFailing, Reload } action;
+  enum { Enter, EnterFailing, EnterLocked, Reload } action;
   std::string name;
   std::int32_t score;
 };
@@ -521,6 +552,15 @@
       {"a nickname changed after a failure is entered instead",
        {{S::EnterFailing, "Ala", 700}, {S::Enter, "Ola", 700}},
        BuiltInListWith(2, {{"Ola", 700}}, 5)},
+      {"refused by the lock, not retried",
+       {{S::EnterLocked, "Ala", 700}},
+       BuiltInListWith(1, {}, 5)},
+      {"refused by the lock, then retried",
+       {{S::EnterLocked, "Ala", 700}, {S::Enter, "Ala", 700}},
+       BuiltInListWith(2, {{"Ala", 700}}, 5)},
+      {"refused by the lock after a saved game, then retried",
+       {{S::Enter, "Ala", 700}, {S::EnterLocked, "Ola", 650}, {S::Enter, "Ola", 650}},
+       BuiltInListWith(2, {{"Ala", 700}, {"Ola", 650}}, 5)},
       {"a reloaded list holds no unsaved entry",
        {{S::EnterFailing, "Ala", 700}, {S::Reload, "", 0}, {S::Enter, "Ala", 700}},
        BuiltInListWith(2, {{"Ala", 700}}, 5)},
@@ -537,12 +577,23 @@
       // The hook is set per step and cleared right after, so only EnterFailing steps see the
       // rename fail.
       FailingSaveStep = step.action == S::EnterFailing ? ssRename : ssNone;
+      const TopTen listBefore = CurrentTopTen();
+      const std::string fileBefore = ReadAll(PlayersPath());
       if (step.action == S::EnterFailing) {
         EXPECT_THROW(SaveNicknameEntry(step.name, step.score), EInOutError);
+      } else if (step.action == S::EnterLocked) {
+        // Released at the end of this block, so the next step finds the lock free.
+        const TFileLock otherCopy(PlayersPath());
+        EXPECT_THROW(SaveNicknameEntry(step.name, step.score), ELockBusy);
       } else {
         SaveNicknameEntry(step.name, step.score);
       }
       FailingSaveStep = ssNone;
+      if (step.action != S::Enter) {
+        // Checked at once: a retry reads the file again and could hide an entry left in memory.
+        EXPECT_EQ(CurrentTopTen(), listBefore);
+        EXPECT_EQ(ReadAll(PlayersPath()), fileBefore);
+      }
     }
     EXPECT_EQ(CurrentTopFive(), c.expectedTopFive);
     // Reloading checks that the file agrees with what was in memory.
@@ -592,6 +643,18 @@
          builtIn.substr(20 * (rank - 1), 20 * (10 - rank));
 }
 
+// The file after Ala 650 is entered into BuiltInWith("Obcy", 700, 2).
+std::string ObcyThenAla() {
+  // Ala 650 goes to rank 3, below Obcy 700, and reuses slot 3, which after Obcy holds Złota
+  // Rączka. "Ala" therefore covers its first 3 bytes, and both 50 entries fall off.
+  return BuiltInFile().substr(0, 20) + Named("Obcy", 700) +
+         Record(3,
+                "Alata R\xB9"
+                "czka",
+                650) +
+         BuiltInFile().substr(20, 20 * 7);
+}
+
 TEST_F(PlayersTest, ANicknameSaveKeepsWhatAnotherCopySavedMeanwhile) {
   LoadPlayers();
   // The file is replaced after the load, so only a save that reads the file again before inserting
@@ -600,17 +663,53 @@
 
   SaveNicknameEntry("Ala", 650);
 
-  // Ala 650 goes to rank 3, below Obcy 700, and reuses slot 3, which after Obcy holds Złota
-  // Rączka. "Ala" therefore covers its first 3 bytes, and both 50 entries fall off.
-  const std::string expected = BuiltInFile().substr(0, 20) + Named("Obcy", 700) +
-                               Record(3,
-                                      "Alata R\xB9"
-                                      "czka",
-                                      650) +
-                               BuiltInFile().substr(20, 20 * 7);
-  EXPECT_EQ(ReadAll(PlayersPath()), expected);
+  EXPECT_EQ(ReadAll(PlayersPath()), ObcyThenAla());
   EXPECT_EQ(EntryName(PlayerList[2]), "Obcy");
   EXPECT_EQ(EntryName(PlayerList[3]), "Ala");
+}
+
+TEST_F(PlayersTest, ANicknameRefusedByTheLockIsLaterEnteredBesideItsHoldersEntry) {
+  LoadPlayers();
+  {
+    const TFileLock otherCopy(PlayersPath());
+    WriteAll(PlayersPath(), BuiltInWith("Obcy", 700, 2));
+    EXPECT_THROW(SaveNicknameEntry("Ala", 650), ELockBusy);
+    // Memory keeps the list loaded before, and the file keeps what the holder wrote.
+    EXPECT_EQ(CurrentTopTen(), kBuiltIn);
+    EXPECT_EQ(QualifyingScore, 50);
+    EXPECT_EQ(ReadAll(PlayersPath()), BuiltInWith("Obcy", 700, 2));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{PlayersFileName, LockFileName()}));
+  }
+
+  SaveNicknameEntry("Ala", 650);
+  EXPECT_EQ(ReadAll(PlayersPath()), ObcyThenAla());
+}
+
+TEST_F(PlayersTest, ANicknameSaveWaitsForALockReleasedInTime) {
+  LoadPlayers();
+  std::optional<TFileLock> otherCopy(std::in_place, PlayersPath());
+  // The holder saves just before it lets go, so a save that read the file before it had the lock
+  // would lose Obcy.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(LockPatience / 5);
+    WriteAll(PlayersPath(), BuiltInWith("Obcy", 700, 2));
+    otherCopy.reset();
+  });
+  EXPECT_NO_THROW(SaveNicknameEntry("Ala", 650));
+  holder.join();
+
+  EXPECT_EQ(ReadAll(PlayersPath()), ObcyThenAla());
+}
+
+TEST_F(PlayersTest, AStartUnderAHeldLockKeepsTheFileItsHolderWroteMeanwhile) {
+  {
+    const TFileLock otherCopy(PlayersPath());
+    LoadPlayers();
+    WriteAll(PlayersPath(), BuiltInWith("Obcy", 700, 2));
+  }
+  // The built-in list not yet written must not replace the file that is there by now.
+  SaveNicknameEntry("Ala", 650);
+  EXPECT_EQ(ReadAll(PlayersPath()), ObcyThenAla());
 }
 
 TEST_F(PlayersTest, AFileChangedByAnotherCopyIsReadAgainAndItsDamageReportedOnce) {
